The report fuzz target builds a two-file chain from its input, but only the SVG picture ever sees it, and only on the receiver's stored clock. A chain's JSON line and CSV row, the chain columns of a recording's CSV row, and the text, brief, CSV and JSON writers given a whole chain are never fuzzed, on the stored clock or in UTC. Please cover the chain there on both clocks, and check the picture in UTC as strictly as the stored one, so arbitrary names, times and offsets reach that code too.

The target already makes a good chain: the loaded recording, followed by a copy whose header bytes are reversed, ending at a missing name taken from the header. That work sits inside the block for the picture, however, and goes away with it. `MakeSvgWriter` is called without a clock, so it draws stored times, and `CheckChain` produces a summary that only the picture receives. Outside that block, `MakeTextWriter` gets one `Record` call for `loaded`, and nothing there hands a chain to a writer.

The UTC coverage stops at a single file as well. The lines just before the text writer require that a recording has times in UTC or a reason for having none, and that its UTC CSV row is as wide as the header. Both use `loaded`, the CSV row with null columns. A chain is harder, because its start comes from the first file and its stop from the last, and each end has its own `LocalToUTC`.

The interfaces for this exist and make promises that can be checked. `JsonChain` returns a line with its `type`, and on `Clock::Utc` it has a `utc` object. `CsvChainFields` gives as many cells as `CsvChainHeaderFields`, and a recording's row with chain columns is as wide as `CsvHeaderFields(true, clock)`. `HoldsTogether` is false as soon as a chain has a missing name. I can require all of these for any input, without assuming anything about the bytes.

So I build the chain once, right after the single-file checks, and keep it for the rest of the function. The construction stays as it is: the same reversed header, the same 40 bytes as the second file's name, the same missing end and the same limit of 1000 ms for `CheckChain`. Building a second chain beside the one for the picture would be a smaller move, but then the two could drift apart, and a finding in one writer could not be compared with the output of another.

To feed the writers I want one small function, `WriteChain`, which calls `Begin`, then `Record` for each file, then `Chain`, then `Finish`. That is the order the comments on `Writer` describe. It matters because some writers keep state between entries: the text report knows its first record, and the picture is written only by `Finish`. The picture block spells out most of this sequence by hand today, so it can use the same function. It then also gets a `Begin` call, which should be harmless, since the other entries start from ones that write nothing.

Each loop runs over `Clock::Stored` and `Clock::Utc`. For the picture, the checks below the `Take` stay as they are and now apply twice: only characters an XML document may hold, a `<?xml` start and a closing `</svg>` line. A file without UTC times is named in the picture and left out of its bars, so the UTC pass also puts the arbitrary 40-byte name on a path that the stored pass probably does not take.

Take an ordinary recording with an `orva` chunk, a `LocalToUTC` of -60 and real times. The reversed copy almost certainly has no `orva` identifier where the layout wants it, so the chain's start has a UTC time and its stop does not. Under the present lines this mixed case is never formatted, because the picture asks for stored times. Under the new lines `JsonChain`, `CsvChainFields`, all the chain writers and the picture meet it on `Clock::Utc`.

The empty input is the other useful example. Both headers are then all zero, the second file's name is 40 NUL bytes and the missing name is empty. Today that yields one picture. With the new lines it yields two pictures, and on each clock a chain's JSON line, a chain's CSV row and the second file's row with chain columns. The JSON writer has to give three lines per clock, two for the files and one for the chain, and each has to parse although the name holds control characters.

For the JSON writer I split what it wrote at line ends and parse every piece, rather than looking for a substring. That catches both invalid JSON and a record broken over two lines, and the count of `chain.Files.size() + 1` catches a lost one. The parser rejects malformed UTF-8 in strings, which is the interesting risk with names cut from random bytes. `std::istringstream` and `std::getline` are enough here, so `<sstream>` and `<string>` are the standard headers to include.

The text, brief and CSV writers get a weaker check: they must write something. I considered demanding that the text report of a chain ends with the report's last section, as the single-file check does, but a chain has a section of its own after the records, so that would probably be wrong. A stricter claim about the layout belongs in a test with fixed input. Here the main value is that sanitizers watch these paths with arbitrary fields.

The chain columns need realistic values, so I fill them with the first file's name and with `LinkText` for the link between the two files. I take the second file's CSV row for the width check, because its name is the arbitrary one. `LinkText` may come back empty where the link holds, and that is fine: an empty cell must still be a cell, and the width check covers exactly that.

What the target should pin down is therefore the shape of a chain's output, not its contents. The existing single-file checks stay untouched, including the stored text report's ending and the final comparison of the file with its input. The cost is more formatting per input, which is acceptable for files of at most 2200 bytes, and nothing in the added work opens a file. The comment at the top has to mention the chain and the two clocks, and I include `session/utc_offset.h` directly, because the target now depends on `Clock` throughout.

@@ -1,16 +1,20 @@
 // Fuzz target: any bytes (to about 2 KiB) as a recording, through the run's
-// report and the command line's loaded recording and its writers, and their
-// start as a TIME and a DURATION; nothing written.
+// report and the command line's loaded recording, a chain it starts and the
+// writers on either clock, and their start as a TIME and a DURATION; nothing
+// written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "session/calendar.h"
 #include "session/chain.h"
 #include "session/recording.h"
+#include "session/utc_offset.h"
 #include "picture/svg_writer.h"
 #include "report/writers.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +25,20 @@
 #include "run/run.h"
 
 using namespace kalimber;
+
+namespace {
+
+// Hands a writer a whole chain, from its first entry to its last.
+void WriteChain(const Writer& writer, const Chain& chain, const ChainSummary& summary, const ChainColumns& columns) {
+    writer.Begin();
+    for (const Recording& recording : chain.Files) {
+        writer.Record(recording, &columns);
+    }
+    writer.Chain(chain, summary);
+    writer.Finish();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 2200) {
@@ -72,29 +90,38 @@
                   "times in UTC, or why there are none");
     fuzz::Require(CsvRecordFields(loaded, nullptr, Clock::Utc).size() == CsvHeaderFields(false, Clock::Utc).size(),
                   "a CSV row in UTC as wide as its header");
+    // A chain of it and a file of the same bytes backwards, so that both ends
+    // of a link hold any times and frequencies, that ends at a missing name
+    // out of the header.
+    Recording backwards = loaded;
+    std::uint8_t* bytes = HeaderBytes(backwards.Header);
+    std::reverse(bytes, bytes + HeaderSize);
+    backwards.Text = std::string(reinterpret_cast<const char*>(bytes), 40);
+    Chain chain;
+    chain.Files = {loaded, backwards};
+    chain.Missing = ChainEnd{LinkName(FieldString(loaded.Header, field::NextFileName)), "r.wav", "", ""};
+    const ChainSummary summary = CheckChain(chain, 1000);
+    fuzz::Require(!HoldsTogether(chain, summary), "a chain with a missing name does not hold together");
+    const ChainColumns columns{loaded.Text, LinkText(summary, loaded.Text, backwards.Text)};
+    for (const Clock clock : {Clock::Stored, Clock::Utc}) {
+        const nlohmann::json chainRecord = nlohmann::json::parse(JsonChain(chain, summary, clock));
+        fuzz::Require(chainRecord["type"] == "chain", "a chain's JSON line");
+        fuzz::Require(clock == Clock::Stored || chainRecord.contains("utc"), "a chain's JSON line in UTC");
+        fuzz::Require(CsvChainFields(chain, summary, clock).size() == CsvChainHeaderFields(clock).size(),
+                      "a chain's CSV row as wide as its header");
+        fuzz::Require(CsvRecordFields(backwards, &columns, clock).size() == CsvHeaderFields(true, clock).size(),
+                      "a CSV row with the chain's columns as wide as its header");
+    }
     {
         CapturedOutput sink;
         Console console;
         MakeTextWriter(console).Record(loaded, nullptr);
         fuzz::Require(fuzz::EndsWithReportEnd(sink.Take()), "the text writer's report ends with its last section");
     }
-    {
-        // A picture of it linked to a file of the same bytes backwards, so
-        // that both ends of a link hold any times and frequencies, and a
-        // chain that ends at a missing name out of the header.
-        Recording backwards = loaded;
-        std::uint8_t* bytes = HeaderBytes(backwards.Header);
-        std::reverse(bytes, bytes + HeaderSize);
-        backwards.Text = std::string(reinterpret_cast<const char*>(bytes), 40);
-        Chain chain;
-        chain.Files = {loaded, backwards};
-        chain.Missing = ChainEnd{LinkName(FieldString(loaded.Header, field::NextFileName)), "r.wav", "", ""};
+    // A picture of the chain, on either clock.
+    for (const Clock clock : {Clock::Stored, Clock::Utc}) {
         CapturedOutput sink;
-        const Writer svgWriter = MakeSvgWriter({backwards.Text});
-        svgWriter.Record(loaded, nullptr);
-        svgWriter.Record(backwards, nullptr);
-        svgWriter.Chain(chain, CheckChain(chain, 1000));
-        svgWriter.Finish();
+        WriteChain(MakeSvgWriter({backwards.Text}, clock), chain, summary, columns);
         const std::string svg = sink.Take();
         bool xmlCharacters = WellFormedUtf8(svg) == svg;
         for (const char c : svg) {
@@ -106,6 +133,23 @@
         fuzz::Require(svg.rfind("<?xml", 0) == 0 && svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0,
                       "the picture is whole");
     }
+    // The chain through the other writers, on either clock.
+    for (const Clock clock : {Clock::Stored, Clock::Utc}) {
+        CapturedOutput sink;
+        Console console;
+        for (const Writer& writer : {MakeTextWriter(console, clock), MakeBriefWriter(console, clock),
+                                     MakeCsvWriter(true, false, console, clock)}) {
+            WriteChain(writer, chain, summary, columns);
+            fuzz::Require(!sink.Take().empty(), "a writer writes a chain");
+        }
+        WriteChain(MakeJsonWriter(console, clock), chain, summary, columns);
+        std::istringstream lines(sink.Take());
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            fuzz::Require(nlohmann::json::parse(line).contains("type"), "each JSON line has its type");
+        }
+        fuzz::Require(count == chain.Files.size() + 1, "a JSON line for each file and one for the chain");
+    }
     fuzz::Require(output.rfind("---RIFF Chunk---\n", 0) == 0, "the report starts with RIFF");
     fuzz::Require(fuzz::EndsWithReportEnd(output), "the report ends with its last section");
     const auto after = fuzz::ReadWhole("r.wav");
